When a cell in the intermediate file cannot be restored during reading, the resulting IntermediateFileError gives no position. Whoever investigates cannot tell which column of the join was hit, or whether the damage lies near the start of the file or far into it.

Please make the error thrown by readLine for such a cell also state the field's number within its line, counted from 1, and the byte of the file at which that field starts. The existing message text should stay at the front, the exception type should not change, and undamaged files must read exactly as before.

readLine splits a line at every CellSeparator and passes each piece to unescaped, which throws IntermediateFileError when it meets an unknown escape. The loop does nothing with that exception, so the caller receives whatever unescaped says. unescaped is a static function that receives only the piece of text, so it cannot know which field it is restoring or where that field lies in the file. That knowledge exists in readLine, and it is lost when the exception passes through.

The position is worth having because the file holds one line per source row and one field per cell. The field number points to a column of the copied range, and the byte offset shows how far into the file the damage lies. Without them, the same bad text could have come from any cell that happens to hold it. The file also exists only as long as its object, so it is probably gone by the time somebody reads the message, and the message has to carry the position itself.

I want to add the position in readLine and leave unescaped alone. unescaped is also called directly on plain strings, where a field number or a file offset would mean nothing. Wrapping the splitting loop in a try block and rethrowing the same type, with error.what() at the front, keeps the old text intact for anyone who matches on it. Callers that catch IntermediateFileError need no change.

For the offset I prefer asking the descriptor over keeping a running count. A counter would need a new data member and an update on every line, all for a case that hardly ever happens. The descriptor already knows its offset, and the buffered bytes should end exactly there, because refills append what they read to readBuffer_; that relation is the one assumption to confirm against the refill code. The start of the field is then the descriptor's offset minus the number of bytes from the field's first character to the end of the buffer. The query runs only in the catch block, so reading an intact file costs no extra system call. It needs one small function per platform, next to rewind: _telli64 on Windows, and lseek with SEEK_CUR elsewhere.

Take a file with two lines, the first holding Apples and 5, the second holding Name and a damaged cell x\q. CellSeparator is 17 bytes long, so the first line takes 6 + 17 + 1 + 17 + 2 = 43 bytes, and so does the second, with 4 + 17 + 3 + 17 + 2. Today readLine fails on the second line with only the text from unescaped. With the change, the descriptor stands at 86, and 22 bytes lie between the start of x\q and the end of the buffer, so the offset is 64. The message then ends in " (field 2 of its line, starting at byte 64 of the file)".

The values used in the catch block have to describe the damaged field and not its neighbour. They do, because unescaped throws before push_back adds anything and before start moves on. fields therefore holds just the fields before the damaged one, and its size plus 1 is the number counted from 1. This is equally true of the piece after the last separator, which goes through the other unescaped call in the loop.

If the offset query itself fails, it returns -1. In that case the message gives only the field number, because a second failure should not hide the damage or produce a nonsensical byte number. I leave the path out of the added text: the file disappears with its object, so its name would help little afterwards.

A test should overwrite a finished file with the two lines above, read the first line normally, and check that the second throws IntermediateFileError with both "field 2" and "byte 64" in its text. A second case with the bad escape in the first cell of the first line should report field 1 and byte 0, which pins down both counting bases. The existing checks on unescaped should hold as they are, since that function does not change.

@@ -56,6 +56,10 @@
 bool rewind(int descriptor) {
     return _lseeki64(descriptor, 0, SEEK_SET) == 0;
 }
+// The offset at which the next read starts, or -1 when it cannot be determined.
+long long currentOffset(int descriptor) {
+    return _telli64(descriptor);
+}
 void closeDescriptor(int descriptor) {
     _close(descriptor);
 }
@@ -72,6 +76,10 @@
 }
 bool rewind(int descriptor) {
     return ::lseek(descriptor, 0, SEEK_SET) == 0;
+}
+// The offset at which the next read starts, or -1 when it cannot be determined.
+long long currentOffset(int descriptor) {
+    return ::lseek(descriptor, 0, SEEK_CUR);
 }
 void closeDescriptor(int descriptor) {
     ::close(descriptor);
@@ -104,6 +112,16 @@
         value /= digits.size();
     }
     return name + ".txt";
+}
+
+// The end of a damage message: the field's number in its line, counted from 1, and the byte of the
+// file at which the field starts, counted from 0. A negative offset is unknown and left out.
+std::string damagePlace(std::size_t field, long long offset) {
+    std::string place = " (field " + std::to_string(field) + " of its line";
+    if (offset >= 0) {
+        place += ", starting at byte " + std::to_string(offset) + " of the file";
+    }
+    return place + ")";
 }
 
 } // namespace
@@ -337,14 +355,23 @@
     // Each CellSeparator ends a field, and the text after the last one is a further field, so two
     // written cells read back as three, the last empty.
     std::size_t start = 0;
-    for (;;) {
-        const auto separator = line.find(CellSeparator, start);
-        if (separator == std::string_view::npos) {
-            fields.push_back(unescaped(line.substr(start)));
-            return true;
-        }
-        fields.push_back(unescaped(line.substr(start, separator - start)));
-        start = separator + CellSeparator.size();
+    try {
+        for (;;) {
+            const auto separator = line.find(CellSeparator, start);
+            if (separator == std::string_view::npos) {
+                fields.push_back(unescaped(line.substr(start)));
+                return true;
+            }
+            fields.push_back(unescaped(line.substr(start, separator - start)));
+            start = separator + CellSeparator.size();
+        }
+    } catch (const IntermediateFileError& error) {
+        // unescaped throws before its field is added, so start and fields still describe the
+        // damaged field. The descriptor stands right after the last buffered byte.
+        const long long bufferEnd = currentOffset(descriptor_);
+        const long long fromField = readBuffer_.data() + readBuffer_.size() - (line.data() + start);
+        const long long offset = bufferEnd < 0 ? -1 : bufferEnd - fromField;
+        throw IntermediateFileError(error.what() + damagePlace(fields.size() + 1, offset));
     }
 }
 
